Deleting a page always marks that page's object as free, whatever the page list says about it. If another entry in the list names the same object, that remaining page then points at a freed object and is lost too. If the list gives object 1, 2 or 3 as the page, the deletion frees the document information, the root or the Pages object, which damages the file. Deleting one of several entries for an object should succeed and keep the others readable. Deleting a page listed as object 1, 2 or 3 should return kNotOwnFile and leave the file untouched.

The present writeSection frees an object without asking whether anything else needs it. It takes the entry of pageObjects at index deleted - 1, prints a one-object cross-reference subsection for that number and follows it with the free entry. That is right when the entry is the only reference to an ordinary page object, and nothing in these lines makes sure that it is. The number comes from the file, so the code trusts data that it should examine before acting on it.

The first bad case is a list that names one object twice. writeSectionPagesObject leaves out a single entry by its index, so the other entry for the same object stays in the new list. The section then frees the object that this remaining entry refers to. A reader takes the newest cross-reference entry, finds a free object and has no page to show there, although the caller asked to remove a different page.

Take a file whose page objects are 5, 8 and 5, and delete page 3. Under the present lines the index passed is 2, so the new list holds 5 and 8, and the section also prints "5 1 " with a free entry. Page 1 now refers to a freed object, and deletePage still reports success. Under the new lines the search finds object 5 at page 1, so the number to free is 0 and the subsection is not written. The list again holds 5 and 8, and object 5 is still found through the older sections.

The second bad case is a list entry that names one of the objects with a set role. The trailer printed here always says /Info 1 0 R and /Root 2 0 R, and the section always rewrites the Pages object as number 3. If the deleted page is listed as object 2, the present code frees object 2 and a few lines later names it as the root. With page objects 2 and 7, deleting page 1 therefore appends "2 1 " with a free entry, and readers lose the whole document. With object 1 or 3, the same section gives both an in-use entry and a free one for a single number.

These two cases need different answers. An object listed twice still gives the deletion a clear meaning, because one position in the list goes and the other stays. Refusing it would turn a request that succeeds today into an error for no benefit. A page that claims to be the root has no sensible meaning, and leaving the object in use would only hide the damage. That file does not follow the writer's layout, so kNotOwnFile is the fitting result, and it is already among the results that deletePage documents.

I put the decision in a function of its own, chooseFreedObject, which hands out the number to free or 0 for none. Zero is safe as that marker, because every number up to kLastFixedObject is refused before it can be handed out. The same comparison also refuses zero and negative numbers, should any reach this point. Whether readPageList already rejects some of these low numbers still has to be checked. The check here is cheap in either case, and it guards the very number that is about to be freed.

The search for a second entry has to skip the deleted page itself, otherwise every object would count as listed elsewhere and none would ever be freed. isListedElsewhere therefore goes through the 1-based page numbers and passes over the one equal to deleted. It makes one pass over a list of at most pageCount entries, which is negligible beside writing that list out. Only equal object numbers matter, so the order of the entries and the distance between them play no part.

The timing matters as much as the test. deletePage closes the file and returns on a read error before it attaches the WriterOutput, and a refusal belongs in that same stage. I therefore call chooseFreedObject right after deleted is settled, while nothing has been written. The kNotOwnFile path closes the handle directly and returns, so the undo is not needed. If writeSection found the problem itself, part of the section could already be written by then and would have to be rolled back.

Page numbers outside the file keep their meaning. A number below 1 or above pageCount still selects the last page, and the new check works on that resolved page. With page objects 5, 8 and 5, a request for page 9 becomes page 3 and takes the same path as the example above. A caller that relies on 9999 deleting the last page gets the same result as long as that page has an ordinary object.

In writeSection, the freed number becomes a fourth parameter next to deleted. The index is still needed to leave the entry out of the list, while the number only controls the free subsection, and the two no longer always go together. The comment at the Pages object says that the same index picks the freed object, which stops being true, so it has to be reworded. The subsection header and the free entry must be skipped together, because a header without its entry would break the cross-reference section. The comment about /Size still holds, since the section adds no numbers either way.

Repeated deletions also come out right. After page 3 of the example is gone, the list is 5 and 8, and object 5 is named once. Deleting page 1 then finds no second entry and frees object 5, as it should. An object stays in use for as long as a page refers to it and is freed along with its last entry.

Tests should pin down both cases and the ordinary one. For a list with a repeated object, deletion should return 1, the remaining entry should stay in the list, and the new section should hold no free entry for that object. For a page listed as object 1, 2 or 3, the result should be -727 and the file's bytes should equal those from before the call. A list of distinct ordinary objects should still produce the subsection with the free entry exactly as it does now. A request past the last page on the repeated list would cover the resolved page number as well.

@@ -4,6 +4,10 @@
  * Deletion, appends the new section from it and rewrites the writer block's fields last. All
  * reading, the checks and the copy of the old fields come before the first write. A failure after
  * that goes to undoSection, which works from the SectionUndo filled in beforehand.
+ *
+ * The deleted page's object is freed with it, unless another entry of the page list names the same
+ * object. A list that gives one of the layout's fixed objects as the deleted page is refused before
+ * anything is written.
  */
 #include "pdfwrite/PageDeletion.h"
 
@@ -59,7 +63,33 @@
   return kSuccess;
 }
 
-Result writeSection(WriterOutput& out, const Deletion& d, std::int32_t deleted) {
+// The objects with the same number in every file: 1 is the document information, 2 the root and
+// 3 the Pages object. No page can have one of these numbers.
+constexpr std::int32_t kLastFixedObject = 3;
+
+// Whether a page other than the deleted one is listed with the same object. The remaining list
+// then still refers to that object, so it has to stay in use.
+bool isListedElsewhere(const Deletion& d, std::int32_t deleted, std::int32_t object) {
+  for (std::int32_t page = 1; page <= d.pageCount; ++page) {
+    if (page == deleted) continue;
+    if (d.pageObjects[static_cast<std::uint32_t>(page - 1)] == object) return true;
+  }
+  return false;
+}
+
+// Hands out the number of the object that goes with the deleted page, or 0 when none does. With
+// the page objects 5, 8 and 5, deleting page 2 frees object 8, and deleting page 1 or 3 frees
+// none. kNotOwnFile when the page is listed as a fixed object: freeing the root, for one, would
+// lose the whole document.
+Result chooseFreedObject(const Deletion& d, std::int32_t deleted, std::int32_t* freedObject) {
+  const std::int32_t object = d.pageObjects[static_cast<std::uint32_t>(deleted - 1)];
+  if (object <= kLastFixedObject) return kNotOwnFile;
+  *freedObject = isListedElsewhere(d, deleted, object) ? 0 : object;
+  return kSuccess;
+}
+
+// freedObject is what chooseFreedObject handed out for the deleted page.
+Result writeSection(WriterOutput& out, const Deletion& d, std::int32_t deleted, std::int32_t freedObject) {
   Result result = out.seek(0, kSeekEnd);
   if (result != kSuccess) return result;
   guardWithPreviousEnd(out, d.previousXref);
@@ -68,8 +98,8 @@
   const std::int32_t infoOffset = out.position();
   if ((result = writeSectionInfoObject(out)) != kSuccess) return result;
   const std::int32_t pagesOffset = out.position();
-  // The last argument is a zero-based index: deleting page 3 passes 2. The same index picks the
-  // object freed below.
+  // The last argument is a zero-based index: deleting page 3 passes 2. Only that entry is left
+  // out, so another entry with the same object stays in the list.
   result = writeSectionPagesObject(out, d.pageObjects.begin(), d.pageCount, 0, 0, deleted - 1);
   if (result != kSuccess) return result;
 
@@ -78,10 +108,11 @@
   // The Pages object keeps number 3, so the /Parent 3 0 R of the remaining pages still holds.
   if ((result = out.print("3 1 \r")) != kSuccess) return result;
   if ((result = writeSectionXrefEntry(out, pagesOffset)) != kSuccess) return result;
-  if ((result = out.print("%d 1 \r", d.pageObjects[static_cast<std::uint32_t>(deleted - 1)])) != kSuccess) {
-    return result;
+  // Without a subsection here, an object that is still listed is found through the older sections.
+  if (freedObject != 0) {
+    if ((result = out.print("%d 1 \r", freedObject)) != kSuccess) return result;
+    if ((result = writeSectionFreeEntry(out)) != kSuccess) return result;
   }
-  if ((result = writeSectionFreeEntry(out)) != kSuccess) return result;
 
   // /Size stays as it was because the section reuses existing numbers and adds none.
   result = out.print("trailer\r<<\r/Size %d\r/Info 1 0 R \r/Root 2 0 R \r", d.objectCount);
@@ -133,6 +164,13 @@
   }
   // In a file of 5 pages, 0, -2 and 9 all delete page 5.
   const std::int32_t deleted = pageNumber < 1 || pageNumber > d.pageCount ? d.pageCount : pageNumber;
+  // Decided while nothing is written yet, so that a refused file needs no undoing.
+  std::int32_t freedObject = 0;
+  result = chooseFreedObject(d, deleted, &freedObject);
+  if (result != kSuccess) {
+    HostFileClose(file);
+    return result;
+  }
 
   WriterOutput out;
   result = out.attach(file);
@@ -141,7 +179,7 @@
     undo.armed = true;
     undo.length = d.length;
     undo.previousXref = d.previousXref;
-    result = writeSection(out, d, deleted);
+    result = writeSection(out, d, deleted, freedObject);
     if (result == kSuccess) result = out.flush();
   }
   // Closed first, since undoSection is given the file's name and not this handle.
